The real Fourier transform returns the constant term and the Nyquist term in the first two output slots, but the tests hardly cover them. Slot 0 is checked only for staying near zero on a pure cosine, and slot 1 is not checked at all. A transform that swapped the two terms, dropped them or got their sign wrong would still pass. Please have the tests confirm that both terms arrive in the right slot with the right sign and magnitude, and that they do not spill into the bins in between. The spectrum display relies on this layout.

The header of `RealFourierTransform` documents a packed layout: slot 0 holds the DC term, slot 1 holds the real Nyquist term, and the real and imaginary parts of the bins in between follow. The tone test covers the in-between part well, because it finds the loudest bin and compares its magnitude with 1000 times half the size. The first two slots are where the layout is irregular, and they are the part with the weakest coverage.

Today the only statement about those slots is `QVERIFY(std::fabs(samples[0]) < 1.0)` after a pure cosine. That is a check for absence, so it cannot tell a correct DC term from one that is always zero. Slot 1 is not examined. The comment above the search loop even describes the output as interleaved pairs and mentions slot 0 as the exception, without saying what slot 1 contains.

Take 16 samples of a cosine in bin 3. The magnitude in bin 3 is 1000 * 16 / 2 = 8000, and slots 0 and 1 are both about zero. If the wrapper exchanged the two terms, both would still be about zero and the present checks would pass. The input simply contains nothing that belongs in either slot, so no sharper assertion on that signal can reveal an exchange.

What is needed is an input with known energy at both ends of the spectrum. A constant supplies the DC term, and a value that changes sign with every sample supplies the Nyquist term. With 16 samples of the constant 250, slot 0 must be 250 * 16 = 4000 and slot 1 must be near zero. With 250 and -250 in turn, starting at 250, slot 0 must be near zero and slot 1 must be 4000. An exchange of the terms fails both of these rows.

The scale deserves its own comment. A cosine shares its sum between a positive and a negative frequency, so its bin holds amplitude times half the size. The constant and the alternating component have no such partner, so their terms are amplitude times the full size. This follows from the unnormalised transform that the existing magnitude check already establishes, and someone who reads the two tests side by side would otherwise suspect a missing factor of two.

I also want the signs pinned, because a check on absolute values would accept a negated term. One row therefore uses 512 samples with a constant of -100 and an alternating part of 250, which gives -51200 in slot 0 and 128000 in slot 1. Another uses 1024 samples with 300 and -50, which gives 307200 and -51200. Since both components are present in each of these rows with different amplitudes, the rows also show that the two terms do not mix.

One alternative is to add the two amplitudes as columns of `findsTheTone` and superimpose them on the cosine. I prefer a separate test called `packsTheEdgeTerms`. Without a cosine, all bins from 1 up to half the size must be quiet, which is a simple and strong statement about leakage. The tone test also keeps its single subject, and a failure then names the part of the layout that broke.

The tone test still gains one assertion. Its cosine completes a whole number of periods and its bin lies below half the size, so it has neither a constant nor a Nyquist part, and slot 1 must stay near zero just as slot 0 does. I add that check next to the existing one. The comment at the search loop also has to say that the pair at k = 0 is not a complex bin, since that is the real reason why the loop starts at 1.

The new test needs sample memory with the same properties as the tone test. The header says that the samples must come from `av_malloc`, because FFmpeg's vector code relies on its alignment, so a plain array or a `std::vector` would be wrong for a transform that really runs. Repeating the `unique_ptr` with its `av_free` deleter and the cast would invite the two copies to drift apart. A small `allocateSamples` function that takes the exponent, together with a `SampleBuffer` alias, keeps the rule in one place. The caller still verifies the result, because `QVERIFY` returns from the function in which it stands and so belongs in the test itself.

For the tolerance I keep the absolute limit of 1.0 that the tone test uses. The largest new term is 307200, which is below the 512000 that a cosine of amplitude 1000 gives at 1024 samples, so single-precision rounding should be no worse than in a case of that size. The limit is also far below the smallest non-zero term I expect, which is 4000, so a misplaced term cannot hide inside it.

When one of the numeric checks fails, the reader needs a value to start from. The two slot checks therefore print the slot's content through `QVERIFY2`, in the way the magnitude check already does, and the check for quiet bins prints the number of the offending bin. The opening comment counts the ways in which the wrapper is tested, so it has to say four and mention the two terms. Everything stays inside the test program, and the transform itself needs no change, because the expected values follow from its documented layout.

@@ -1,9 +1,9 @@
 /*
- * Checks the real-input Fourier transform wrapper in three ways. It checks which sizes reset
+ * Checks the real-input Fourier transform wrapper in four ways. It checks which sizes reset
  * accepts, with the size given as a power-of-two exponent. It checks that the energy of a pure
- * cosine lands in that cosine's own bin, with the expected magnitude. It checks that a transform
- * never reset leaves its input untouched. Data functions supply rows that each test reads through
- * QFETCH.
+ * cosine lands in that cosine's own bin, with the expected magnitude. It checks that the constant
+ * and the Nyquist term arrive in the first two slots. It checks that a transform never reset
+ * leaves its input untouched. Data functions supply rows that the tests read through QFETCH.
  */
 #include <cmath>
 #include <memory>
@@ -13,6 +13,15 @@
 #include "tests/support/ZuTestMain.h"
 
 using ZuFFVideoPlayer::RealFourierTransform;
+
+using SampleBuffer = std::unique_ptr<float, decltype(&av_free)>;
+
+// Room for 2^bits samples, aligned as FFmpeg's vector code needs; null when out of memory.
+static SampleBuffer allocateSamples(int bits)
+{
+    return SampleBuffer(
+        static_cast<float *>(av_malloc_array(size_t(1) << bits, sizeof(float))), &av_free);
+}
 
 class tst_RealFourierTransform : public QObject
 {
@@ -57,9 +66,7 @@
         QFETCH(int, bits);
         QFETCH(int, bin);
         const int size = 1 << bits;
-        // Aligned as FFmpeg's vector code needs.
-        std::unique_ptr<float, decltype(&av_free)> buffer(
-            static_cast<float *>(av_malloc_array(size_t(size), sizeof(float))), &av_free);
+        const SampleBuffer buffer = allocateSamples(bits);
         QVERIFY(buffer);
         float *samples = buffer.get();
         // Fills the buffer with a cosine that completes exactly `bin` whole periods, so no energy
@@ -74,8 +81,8 @@
         int loudest = -1;
         double loudestMagnitude = -1.0;
         // The output is read in place as interleaved pairs, real part at 2k and imaginary part at
-        // 2k+1, up to half the size. Slot 0 is left out of the search and checked on its own below
-        // as the constant term.
+        // 2k+1, up to half the size. The pair at k = 0 is no complex bin: slot 0 is the constant
+        // term and slot 1 the Nyquist term. Both are left out of the search and checked below.
         for (int k = 1; k < size / 2; ++k) {
             const double magnitude = std::hypot(samples[2 * k], samples[2 * k + 1]);
             if (magnitude > loudestMagnitude) {
@@ -87,8 +94,50 @@
         // The whole energy of the cosine lies in its bin: amplitude times half the size.
         QVERIFY2(std::fabs(loudestMagnitude - 1000.0 * size / 2) < 1.0,
                  qPrintable(QString::number(loudestMagnitude)));
-        // A whole number of cosine periods has no constant part, so slot 0 stays near zero.
+        // A whole number of cosine periods has no constant part, so slot 0 stays near zero. The
+        // bin lies below half the size, so the Nyquist term in slot 1 stays near zero as well.
         QVERIFY(std::fabs(samples[0]) < 1.0);
+        QVERIFY(std::fabs(samples[1]) < 1.0);
+    }
+
+    // Each row mixes a constant with a component that changes sign at every sample, which is the
+    // highest frequency the samples can hold.
+    void packsTheEdgeTerms_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<double>("constant");
+        QTest::addColumn<double>("alternating");
+        QTest::newRow("16 samples, constant") << 4 << 250.0 << 0.0;
+        QTest::newRow("16 samples, alternating") << 4 << 0.0 << 250.0;
+        QTest::newRow("512 samples, negative constant") << 9 << -100.0 << 250.0;
+        QTest::newRow("1024 samples, negative alternating") << 10 << 300.0 << -50.0;
+    }
+    void packsTheEdgeTerms()
+    {
+        QFETCH(int, bits);
+        QFETCH(double, constant);
+        QFETCH(double, alternating);
+        const int size = 1 << bits;
+        const SampleBuffer buffer = allocateSamples(bits);
+        QVERIFY(buffer);
+        float *samples = buffer.get();
+        for (int i = 0; i < size; ++i) {
+            samples[i] = float(constant + (i % 2 == 0 ? alternating : -alternating));
+        }
+        RealFourierTransform transform;
+        QVERIFY(transform.reset(bits));
+        transform.transform(samples);
+        // Neither term has a mirrored frequency to share its energy with, so each is amplitude
+        // times the full size, with the sign of the amplitude.
+        QVERIFY2(std::fabs(samples[0] - constant * size) < 1.0,
+                 qPrintable(QString::number(samples[0])));
+        QVERIFY2(std::fabs(samples[1] - alternating * size) < 1.0,
+                 qPrintable(QString::number(samples[1])));
+        // Nothing reaches the bins in between; a failure names the bin.
+        for (int k = 1; k < size / 2; ++k) {
+            QVERIFY2(std::hypot(samples[2 * k], samples[2 * k + 1]) < 1.0,
+                     qPrintable(QString::number(k)));
+        }
     }
 
     void emptyTransformLeavesSamples()
